The calendar record benchmarks always put their files in the system's temporary folder, which is often held in memory, while the real data folder usually lies on an office disk or file server. The times therefore say little about that storage. Let whoever runs them name another folder through the environment variable EGRESSO_BENCH_FOLDER, and show that folder beside the results so that saved runs can be told apart. Without the variable, the benchmarks stay in the temporary folder. If the folder or the baseline's data file cannot be made, that benchmark should report an error instead of ending the program or timing failures.

Both benchmarks start with a default-constructed `BenchFolder`, and everything they touch hangs off `folder.str()`: the workstation's `DataFolder` and the `SCHED.DAF` path. With no argument, `BenchFolder` makes its folder under `std::filesystem::temp_directory_path()`. On many Linux systems that is a memory-backed file system, where opening and closing a file costs almost nothing compared with a disk or a network mount. Since the write benchmark is mostly about the cost of opening and closing files, the storage underneath decides what the numbers mean.

`BenchFolder` already has what is needed: its constructor takes a parent folder and falls back to the temporary folder when that string is empty. What is missing is a way for the person at the command line to supply the parent. `TMPDIR` can move the temporary folder today, but it moves it for everything else in the process as well, and the benchmark output gives no hint that it was set.

I choose an environment variable over a command-line flag. The benchmark library parses the command line itself, and a flag of our own would need a custom `main`, which may be shared with other benchmarks or come from the library. The program already reads `EGRESSO_STATION` from the environment, so `EGRESSO_BENCH_FOLDER` follows an existing naming pattern. If another benchmark already reads a variable for the same purpose, the names should agree; that still has to be checked.

The lookup belongs in one helper, `MakeBenchFolder`, because both benchmarks need the same folder choice, label and failure handling, and their times are only comparable when they run on the same storage. `BenchFolder` cannot be copied, and its constructor throws when the folder cannot be made, so the helper fills a `std::optional<BenchFolder>` owned by the caller. In the write benchmark the optional stands where the plain object stands now, ahead of the clock, dialogs and workstation, so the folder is still removed after they are destroyed.

Failure matters more once a user can type the path. `BenchFolder` throws `std::runtime_error` when `mkdtemp` fails, and nothing in either benchmark catches it, so a mistyped folder would probably take the whole run down. The helper catches `std::exception`, passes the reason to `state.SkipWithError` and returns false, and the benchmark returns before doing any work. Catching the base class also covers the `filesystem_error` that the path functions can throw. This also changes the default case slightly: an unusable temporary folder now shows up as a skipped benchmark rather than an uncaught exception.

Take `EGRESSO_BENCH_FOLDER=/srv/office`. Under the present lines the variable has no effect, and the data file is something like `/tmp/egresso-bench-Ab12Cd/SCHED.DAF`. Under the new lines it is `/srv/office/egresso-bench-Ab12Cd/SCHED.DAF`, and the result carries the label `/srv/office`. With the variable set to `/srv/missing`, where no such folder exists, each benchmark reports the error `cannot make a benchmark folder under /srv/missing`.

A relative value needs some care. The path becomes the workstation's `DataFolder`, and the storage layer treats that as the root it resolves files beneath, so I would rather hand it a full path than rely on how it handles a relative one. `std::filesystem::absolute` turns `share`, given from `/home/bench`, into `/home/bench/share`, which also makes the label unambiguous. An empty value has to be kept away from that call and is treated as if the variable were not set. In both of those cases no label is set, so the default output looks the same as before.

The open and close baseline has a gap of its own that a chosen folder makes more likely to matter. It ignores the result of `create.open`, so if `SCHED.DAF` cannot be created, the loop would go on to time opens of a missing file and report a flatteringly low figure. Checking that result and skipping with `create failed` closes this gap. I leave the timed loop itself alone, because an extra branch there would become part of what is being measured.

There is no assertion to write in a benchmark, but a few runs should confirm the behaviour: one without the variable, with no label; one with an existing folder, which should carry the label and be left without any `egresso-bench-` folder afterwards; and one with a missing folder, where both benchmarks should report the error. The benchmark names stay as they are, so filters that select them keep working. The comment at the top should mention the variable, since that is where somebody running the benchmarks will look first.

@@ -1,10 +1,15 @@
 // Writing calendar records one call at a time (each call opens and closes the
 // data file, key list and quick list) against the bare cost of opening and
-// closing a file the same number of times.
+// closing a file the same number of times. The files lie in the temporary
+// folder, or under the folder that the environment variable
+// EGRESSO_BENCH_FOLDER names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/workstation.h"
@@ -17,6 +22,30 @@
 using bench::BenchFolder;
 
 constexpr int kRecords = 1000;
+
+// Names the folder to work under, for timing the disk or file server that
+// is to hold the data; unset or empty: the temporary folder.
+constexpr const char* kFolderVariable = "EGRESSO_BENCH_FOLDER";
+
+// Makes the data folder of one benchmark; a folder chosen by the user is
+// shown as the label of the result. Returns false, with the benchmark
+// skipped, when the folder cannot be made.
+bool MakeBenchFolder(benchmark::State& state, std::optional<BenchFolder>& folder) {
+  const char* chosen = std::getenv(kFolderVariable);
+  std::string parent = chosen != nullptr ? chosen : "";
+  try {
+    // The storage layer gets a full path, wherever the benchmark is started.
+    if (!parent.empty()) parent = std::filesystem::absolute(parent).string();
+    folder.emplace(parent);
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    if (!parent.empty()) reason += " under " + parent;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  if (!parent.empty()) state.SetLabel(parent);
+  return true;
+}
 
 // The write path touches the platform only on failures.
 class QuietClock : public Clock {
@@ -38,7 +67,8 @@
 };
 
 void BM_WriteCalRecord1000(benchmark::State& state) {
-  BenchFolder folder;
+  std::optional<BenchFolder> folder;
+  if (!MakeBenchFolder(state, folder)) return;
   QuietClock clock;
   QuietDialogs dialogs;
   QuietEvents events;
@@ -47,8 +77,8 @@
   platform.dialogs = &dialogs;
   platform.events = &events;
   Workstation ws(platform);
-  ws.paths.DataFolder = folder.str();
-  std::string data = folder.str() + "/SCHED.DAF";
+  ws.paths.DataFolder = folder->str();
+  std::string data = folder->str() + "/SCHED.DAF";
   ClearCalRecord(ws);
   WriteCalRecord(ws, data, 0, "BENCH");
   for (auto _ : state) {
@@ -60,10 +90,14 @@
 BENCHMARK(BM_WriteCalRecord1000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenClose1000(benchmark::State& state) {
-  BenchFolder folder;
-  std::string data = folder.str() + "/SCHED.DAF";
+  std::optional<BenchFolder> folder;
+  if (!MakeBenchFolder(state, folder)) return;
+  std::string data = folder->str() + "/SCHED.DAF";
   RecordFile create;
-  create.open(data, kCalRecordSize, RecordFile::Mode::Create, PosixFileOps());
+  if (create.open(data, kCalRecordSize, RecordFile::Mode::Create, PosixFileOps()) != 0) {
+    state.SkipWithError("create failed");
+    return;
+  }
   create.close();
   for (auto _ : state) {
     for (int n = 1; n <= kRecords; ++n) {
